The instruction parser tests read each table row into a brand-new, empty function. The positions a record stores into the function's operand and incoming arrays are therefore always 0 there, so a parser that wrote 0 every time would pass both tables. Please have the tables also cover functions that already hold operands and incomings, for good and bad instructions alike. A failed parse must leave the earlier contents untouched, including failures late in a logic, select, switch or phi instruction. Also check that the function's accessors return the right operands when several instructions share one function.

The table of good instructions creates an empty `Function` for each row, parses the text into it and compares the record with the expected one. The comment above the loop says so directly: a new function per row keeps ranges starting at 0. That makes the rows easy to write, but it also hides a property that matters in real use.

A real function body has many instructions, and they all append to the same two flat arrays, `operands` and `incomings`. Each record stores where its own entries begin, either as `first_operand`, as a single operand index called `value`, or as a `Range`. In an empty function the correct start is always 0. A parser that forgot to look at the current array size, and simply stored 0, would produce the same records and pass each row.

Take `%c = icmp eq i64 %a, 3`. Parsed into an empty function, it gives `first_operand` 0 and appends `Ssa` a and `ConstInt` 3. A correct parser and one that hard-codes 0 cannot be told apart. If the function already holds three operands, the correct record has `first_operand` 3, while the faulty one still has 0 and so points at somebody else's operand.

The bad-instruction table has the mirror-image problem. It asserts that both arrays are empty after a failure. A parser that cleared the arrays on failure, instead of cutting them back to their earlier size, would satisfy that check and would destroy the operands of all the instructions before it.

I want both loops to run over two starting functions: the empty one used today, and one that already holds three operands and two incomings. The counts differ on purpose. If a phi or switch position were taken from the size of the operand array, or the reverse, the result would be off by one instead of being right by luck.

The expected records should stay as they are written. Rewriting the rows with shifted positions would double the table and make it hard to read. Instead, `rebased` takes the parsed record and subtracts the number of entries the function held beforehand, so the rows keep describing an instruction as if it stood first. The comment on the `call` helper explains the 0 by the fresh function, so it has to give this new explanation instead.

For the icmp above, the function with three operands yields `first_operand` 3, and subtracting 3 gives 0, which matches the row. A hard-coded 0 becomes 0 minus 3 in unsigned 32-bit arithmetic, which is 4294967293, and the comparison fails. With the empty function the subtraction is by 0, so that half of the run is exactly as strict as the present loop.

`rebased` visits the variant and adjusts whichever position members a record has. The member `value` needs care, because it is an operand index in `Store`, `IntToPtr` and `Switch` but a piece of text in `Ret`. I therefore require its type to be `std::uint32_t` before touching it. Testing members rather than listing record types also means that a new record with a `first_operand` is handled without another branch.

Empty ranges are the one place where the header does not settle the position. A call without arguments or a switch without cases reads nothing, so its range could reasonably begin at the current array size or be the default `Range{0, 0}`. I accept either in the filled function. In the empty function both are the same value, so nothing that is checked now becomes weaker.

The array comparisons change in the same spirit. After a good parse, each array must equal its earlier contents followed by the entries of the row, which `joined` builds. After a bad parse, each array must equal its earlier contents exactly. For the empty function, that second check is the same as the present emptiness check. A trace with the operand count tells a reader of a failure which of the two starting functions was in use.

Restoring the arrays is most interesting when a parse fails after it has already read something valid, so I want a few more rows of that sort: a logic instruction whose second operand is bad, a select whose third value is bad, a switch whose second case is bad, and a phi whose second incoming has a bad value or a bad predecessor. Their messages and places follow from the neighbouring rows. For instance, `[ x, %a ]` points at `x, %a ]`, so a second incoming `[ x, %b ]` should point at `x, %b ]`.

Correct positions are only useful if the readers use them, so I also want one test that parses a short sequence into a single function and then goes through `binary_operands`, `select_operands`, `value`, `switch_cases` and `phi_incomings`. It holds the records until everything is parsed and only then reads the operands back. That matches how a body is used, and it shows that the stored positions still hold after the vectors have grown.

In that sequence the icmp takes operands 0 and 1, the logic instruction 2 and 3, the add 4 and 5, and the float subtraction 6 and 7. The select then takes 8 to 10, the store 11, the inttoptr 12 and the switch 13. The switch adds two incomings before the phi adds its own two, so the phi must start at 2. The operands differ from one instruction to the next, so a wrong position returns a visibly wrong operand.

I considered parsing the whole table into one growing function instead. It would exercise many different positions, but a single bad row would then disturb each row after it, and a failure message would be hard to trace back. Copying a small starting function for each parse keeps the rows independent, which is the second thing the present loop comment asks for. The cost is that each row is parsed twice, which is negligible for texts this short.

@@ -3,7 +3,10 @@
 // table of bad instructions against their exact messages and kinds.
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ir/ir.h"
@@ -20,9 +23,9 @@
 constexpr std::optional<std::string_view> kNoResult = std::nullopt;
 
 // Builds the expected call record. `args` is only the argument count: the range starts at 0
-// because each row parses into a fresh Function, so a call's arguments are the first entries of
-// its operand array. For example, "call void @f(i64 1, i64 2)" parsed into an empty function gives
-// Range{0, 2}.
+// because rows are written as if parsed into an empty Function, and rebased() brings a record
+// parsed into any other function to that form. For example, "call void @f(i64 1, i64 2)" is
+// written as Range{0, 2} wherever its operands land.
 Call call(std::string_view callee, std::uint32_t args, std::string_view ret_ty,
           std::optional<std::string_view> result) {
   return Call{callee, Range{0, args}, ret_ty, result};
@@ -37,15 +40,61 @@
 // %Qubit*)" to give index 1, in call arguments and in stores alike.
 PtrConst qubit(std::int64_t index) { return PtrConst{"Qubit", index}; }
 
+// The functions that each row is parsed into: an empty one, as for the first instruction of a
+// body, and one that holds what earlier instructions appended. Its two counts differ, so that a
+// position taken from the wrong array shows.
+std::vector<Function> starting_functions() {
+  Function filled;
+  filled.operands = Operands{Ssa{"earlier"}, ConstInt{-7}, ConstBool{true}};
+  filled.incomings = Incomings{Incoming{ConstInt{9}, "before"}, Incoming{Ssa{"old"}, "entry"}};
+  return {Function{}, filled};
+}
+
+// Makes `range` relative to `base`. An empty range reads nothing, so it may also be Range{0, 0}.
+void rebase(Range& range, std::uint32_t base) {
+  if (range.count == 0 && range.begin == 0) return;
+  range.begin -= base;
+}
+
+// The record as it would be had `start`, the function before the parse, been empty. A position
+// before the end of `start` wraps around and so matches no row.
+Instruction rebased(Instruction instruction, const Function& start) {
+  const auto operands = static_cast<std::uint32_t>(start.operands.size());
+  const auto incomings = static_cast<std::uint32_t>(start.incomings.size());
+  std::visit(
+      [&]([[maybe_unused]] auto& record) {
+        if constexpr (requires { record.args; }) rebase(record.args, operands);
+        if constexpr (requires { record.indices; }) rebase(record.indices, operands);
+        if constexpr (requires { record.first_operand; }) record.first_operand -= operands;
+        // An operand index in Store, IntToPtr and Switch; the `value` of Ret is text.
+        if constexpr (requires {
+                        { record.value } -> std::same_as<std::uint32_t&>;
+                      }) {
+          record.value -= operands;
+        }
+        if constexpr (requires { record.incomings; }) rebase(record.incomings, incomings);
+        if constexpr (requires { record.cases; }) rebase(record.cases, incomings);
+      },
+      instruction);
+  return instruction;
+}
+
+// What a flat array holds once `added` is appended to `earlier`.
+template <typename Entries>
+Entries joined(Entries earlier, const Entries& added) {
+  earlier.insert(earlier.end(), added.begin(), added.end());
+  return earlier;
+}
+
 std::string dump(const Operands& operands) {
   std::string out = "[";
   for (const Operand& operand : operands) out += operand_debug(operand) + " ";
   return out + "]";
 }
 
-// Each row parses one instruction text into a fresh Function. It checks the returned record, and
-// also the operands and phi or switch incomings that the parse appended to that function's flat
-// arrays.
+// Each row parses one instruction text into a copy of each starting function. It checks the
+// returned record, and also that the parse appended exactly the row's operands and phi or switch
+// incomings to what that function's flat arrays already held.
 TEST(InstructionParserTest, ParsesEveryInstructionForm) {
   struct Row {
     std::string_view text;
@@ -53,7 +102,7 @@
     // positions in the row's own `args` or `incomings`.
     Instruction expected;
     // Left out by rows whose instruction reads no operands, such as branches, returns, allocas and
-    // ignored forms; those rows then expect the operand array to stay empty.
+    // ignored forms; those rows then expect the operand array to stay as it was.
     Operands args = {};
     // Only phi and switch rows fill this. For a switch the cases go here, while the compared value
     // goes to `args`.
@@ -240,21 +289,25 @@
       {"%x = Add i64 1, 2", Unrecognized{"Add"}},
       {"x = add i64 1, 2", Unrecognized{"x"}},
   };
-  // A new Function per row keeps ranges starting at 0, and stops one row's appended operands from
-  // leaking into the next row's comparison.
-  for (const Row& row : rows) {
-    Function function;
-    const auto instruction = parse_instruction(row.text, function);
-    // Streams the parser's message so that a row that should parse shows why it did not.
-    ASSERT_TRUE(instruction.ok()) << row.text << ": " << instruction.error().message;
-    // Checks the variant alternative first, so a wrong kind of instruction is reported with both
-    // indexes. The full equality on the next line only prints the row text.
-    EXPECT_EQ(instruction->index(), row.expected.index()) << row.text;
-    EXPECT_TRUE(*instruction == row.expected) << row.text;
-    // Checks the appended operands in order. The dump shows what the parser actually produced when
-    // this differs from the row.
-    EXPECT_EQ(function.operands, row.args) << row.text << ": " << dump(function.operands);
-    EXPECT_EQ(function.incomings, row.incomings) << row.text;
+  // A new copy per parse stops one row's appended operands from leaking into the next row's
+  // comparison.
+  for (const Function& start : starting_functions()) {
+    SCOPED_TRACE(std::to_string(start.operands.size()) + " operands before the parse");
+    for (const Row& row : rows) {
+      Function function = start;
+      const auto instruction = parse_instruction(row.text, function);
+      // Streams the parser's message so that a row that should parse shows why it did not.
+      ASSERT_TRUE(instruction.ok()) << row.text << ": " << instruction.error().message;
+      // Checks the variant alternative first, so a wrong kind of instruction is reported with both
+      // indexes. The full equality on the next line only prints the row text.
+      EXPECT_EQ(instruction->index(), row.expected.index()) << row.text;
+      EXPECT_TRUE(rebased(*instruction, start) == row.expected) << row.text;
+      // Checks the operands in order, the earlier ones included. The dump shows what the array
+      // actually holds when this differs.
+      EXPECT_EQ(function.operands, joined(start.operands, row.args))
+          << row.text << ": " << dump(function.operands);
+      EXPECT_EQ(function.incomings, joined(start.incomings, row.incomings)) << row.text;
+    }
   }
 }
 
@@ -280,6 +333,49 @@
   ASSERT_EQ(function.args(g).size(), 1u);
   EXPECT_EQ(function.args(g)[0], Operand{ConstInt{4}});
   EXPECT_EQ(function.incomings, (Incomings{Incoming{ConstInt{1}, "a"}}));
+}
+
+// Parses several instructions into one function, as a body does, and only then reads their operands
+// back through the function's accessors. Only the icmp's operands and the switch's cases start at
+// 0, so a position that is ignored anywhere else yields another instruction's operands.
+TEST(InstructionParserTest, AccessorsReadEachRecordsOwnOperands) {
+  Function function;
+  const auto parse = [&function](std::string_view text) {
+    const auto instruction = parse_instruction(text, function);
+    EXPECT_TRUE(instruction.ok()) << text;
+    return instruction.ok() ? *instruction : Instruction{};
+  };
+  const auto icmp = std::get<ICmp>(parse("%c = icmp eq i64 %a, 3"));
+  const auto logic = std::get<Logic>(parse("%x = and i1 %c, %d"));
+  const auto arith = std::get<Arith>(parse("%s = add nuw nsw i64 %e, 1"));
+  const auto minus = std::get<FloatArith>(parse("%f = fsub nnan nsz float %g, %h"));
+  const auto choice = std::get<Select>(parse("%v = select i1 %i, i64 5, i64 %j"));
+  const auto store = std::get<Store>(parse("store i64 6, ptr %p"));
+  const auto cast = std::get<IntToPtr>(parse("%q = inttoptr i64 %k to ptr"));
+  const auto branch =
+      std::get<Switch>(parse("switch i32 %l, label %z [ i32 0, label %m i32 -3, label %n ]"));
+  const auto phi = std::get<Phi>(parse("%r = phi i64 [ 8, %o ], [ %t, %u ]"));
+  EXPECT_EQ(function.operands.size(), 14u);
+  EXPECT_EQ(function.incomings.size(), 4u);
+
+  const auto both = [](const BinaryOperands& pair) { return Operands{pair.lhs, pair.rhs}; };
+  EXPECT_EQ(both(function.binary_operands(icmp)), (Operands{Ssa{"a"}, ConstInt{3}}));
+  EXPECT_EQ(both(function.binary_operands(logic)), (Operands{Ssa{"c"}, Ssa{"d"}}));
+  EXPECT_EQ(both(function.binary_operands(arith)), (Operands{Ssa{"e"}, ConstInt{1}}));
+  EXPECT_EQ(both(function.binary_operands(minus)), (Operands{Ssa{"g"}, Ssa{"h"}}));
+  const SelectOperands parts = function.select_operands(choice);
+  EXPECT_EQ(parts.cond, Operand{Ssa{"i"}});
+  EXPECT_EQ(parts.then_value, Operand{ConstInt{5}});
+  EXPECT_EQ(parts.else_value, Operand{Ssa{"j"}});
+  EXPECT_EQ(function.value(store), Operand{ConstInt{6}});
+  EXPECT_EQ(function.value(cast), Operand{Ssa{"k"}});
+  EXPECT_EQ(function.value(branch), Operand{Ssa{"l"}});
+  const auto cases = function.switch_cases(branch);
+  EXPECT_EQ(Incomings(cases.begin(), cases.end()),
+            (Incomings{Incoming{ConstInt{0}, "m"}, Incoming{ConstInt{-3}, "n"}}));
+  const auto merged = function.phi_incomings(phi);
+  EXPECT_EQ(Incomings(merged.begin(), merged.end()),
+            (Incomings{Incoming{ConstInt{8}, "o"}, Incoming{Ssa{"t"}, "u"}}));
 }
 
 // Each row pairs a bad instruction with its error kind, its exact message and the place where the
@@ -350,6 +446,8 @@
        "could not parse integer operand x (ty=i32)", "x"},
       {"%c = or i1 %a, %b, %d", ErrorKind::Parse, "or expects two operands: i1 %a, %b, %d",
        "i1 %a, %b, %d"},
+      {"%c = and i1 %a, abc", ErrorKind::Lowering, "could not parse integer operand abc (ty=i1)",
+       "abc"},
       {"add i64 1, 2", ErrorKind::Parse, "add without SSA result assignment", "add i64 1, 2"},
       {"%s = mul nuw i64 1", ErrorKind::Parse, "mul expects two operands: nuw i64 1", "nuw i64 1"},
       {"%s = sub i64 1, 2.5", ErrorKind::Lowering, "could not parse integer operand 2.5 (ty=i64)",
@@ -367,6 +465,8 @@
        "switch case value must be an integer constant, got %w", "%w, label %a ]"},
       {"switch i32 %v, label %d [ i32 1, %a ]", ErrorKind::Parse,
        "switch expected 'label %name', got %a", "%a ]"},
+      {"switch i32 %v, label %d [ i32 1, label %a i32 %w, label %b ]", ErrorKind::Parse,
+       "switch case value must be an integer constant, got %w", "%w, label %b ]"},
       // float arithmetic
       {"fadd double 1.0, 2.0", ErrorKind::Parse, "fadd without SSA result assignment",
        "fadd double 1.0, 2.0"},
@@ -385,6 +485,8 @@
        "select branch types must match, got then=i64 else=i32", "i32 2"},
       {"%v = select i1 abc, i64 1, i32 2", ErrorKind::Lowering,
        "could not parse integer operand abc (ty=i1)", "abc, i64 1, i32 2"},
+      {"%v = select i1 %c, i64 1, i64 abc", ErrorKind::Lowering,
+       "could not parse integer operand abc (ty=i64)", "abc"},
       // phi
       {"phi i64 [ 1, %a ]", ErrorKind::Parse, "phi without SSA result assignment",
        "phi i64 [ 1, %a ]"},
@@ -401,6 +503,10 @@
        "phi incoming predecessor must be %<label>, got a", "a ]"},
       {"%p = phi i64 [ x, %a ]", ErrorKind::Lowering, "could not parse integer operand x (ty=i64)",
        "x, %a ]"},
+      {"%p = phi i64 [ 1, %a ], [ x, %b ]", ErrorKind::Lowering,
+       "could not parse integer operand x (ty=i64)", "x, %b ]"},
+      {"%p = phi i64 [ 1, %a ], [ 2, b ]", ErrorKind::Parse,
+       "phi incoming predecessor must be %<label>, got b", "b ]"},
       // inttoptr
       {"inttoptr i64 1 to ptr", ErrorKind::Parse, "inttoptr without SSA result assignment",
        "inttoptr i64 1 to ptr"},
@@ -408,25 +514,29 @@
       {"%q = inttoptr i64 x to ptr", ErrorKind::Lowering,
        "could not parse integer operand x (ty=i64)", "i64 x to ptr"},
   };
-  // Each row again gets a fresh Function, so the emptiness check at the end sees only what this
-  // failing parse left behind.
-  for (const Row& row : rows) {
-    Function function;
-    const auto instruction = parse_instruction(row.text, function);
-    ASSERT_FALSE(instruction.ok()) << row.text;
-    // Turns the place into a byte offset. For "call void @f" with place "@f", the offset is 12 - 2
-    // = 10, where the callee begins.
-    const std::size_t offset = row.text.size() - row.place.size();
-    // Guards the table itself: if a row's place is not really the tail of its text, this fails
-    // rather than letting a wrong offset go unnoticed.
-    EXPECT_EQ(row.text.substr(offset), row.place) << row.text;
-    // Compares the error whole, so kind, message and offset must all match; a message that is
-    // right but points elsewhere still fails.
-    EXPECT_EQ(instruction.error(), (TranslateError{row.kind, std::string(row.message), offset}))
-        << row.text;
-    // A failing parse must leave both arrays empty. This includes rows that fail after reading an
-    // operand, such as "%c = icmp eq i64 %a" or a phi whose first incoming was well formed.
-    EXPECT_TRUE(function.operands.empty() && function.incomings.empty()) << row.text;
+  // Each parse again gets its own copy of a starting function, so the array checks at the end see
+  // only what this failing parse did.
+  for (const Function& start : starting_functions()) {
+    SCOPED_TRACE(std::to_string(start.operands.size()) + " operands before the parse");
+    for (const Row& row : rows) {
+      Function function = start;
+      const auto instruction = parse_instruction(row.text, function);
+      ASSERT_FALSE(instruction.ok()) << row.text;
+      // Turns the place into a byte offset. For "call void @f" with place "@f", the offset is
+      // 12 - 2 = 10, where the callee begins.
+      const std::size_t offset = row.text.size() - row.place.size();
+      // Guards the table itself: if a row's place is not really the tail of its text, this fails
+      // rather than letting a wrong offset go unnoticed.
+      EXPECT_EQ(row.text.substr(offset), row.place) << row.text;
+      // Compares the error whole, so kind, message and offset must all match; a message that is
+      // right but points elsewhere still fails.
+      EXPECT_EQ(instruction.error(), (TranslateError{row.kind, std::string(row.message), offset}))
+          << row.text;
+      // A failing parse must leave both arrays as they were: nothing appended, even by rows that
+      // fail after a well-formed operand, case or incoming, and nothing earlier dropped.
+      EXPECT_EQ(function.operands, start.operands) << row.text << ": " << dump(function.operands);
+      EXPECT_EQ(function.incomings, start.incomings) << row.text;
+    }
   }
 }
 
